The amount keypad table can only send keys to the amount entry itself. No row types into the staff field partway through an amount, starts a new entry after digits are keyed, or keys another digit after a clear. A slip in any of these would make a cashier charge the wrong sum. Rows should be able to express these sequences and state what the staff field then holds. The table should also check the numeric amount against the digits and sign, and a failing row should report its keys.

The keypad table is the cheapest place to describe key sequences, because a row is one string of tokens plus the expected digits, sign and view. Its limit is in Press. A "b" token clicks a keypad button, any other token ends in Key(Entry(), ...), and kBS and kDel also go to Entry(). A row therefore has no way to reach the staff field or to call StartEntry a second time.

That matters because a real amount is not always keyed in one go. Someone keys part of it, types into the staff field, and returns to the keypad, or abandons the entry and begins another. The separate staff field test sends its keys and then stops, so it shows that the amount is intact but not that the next keypad click continues from it. The clearing rows stop at the clear in the same way: "k- b1 b2 kDel" ends at "0" with sign 1, and nothing is keyed afterwards.

I extend the token language instead of writing one more TEST_F for each sequence. Each extra test would repeat StartMenu, StartEntry and the same group of expectations, while a row states the sequence and its result on one line. Three token forms are enough: "s" plus a character types into the staff field, "sBS" presses Backspace there, and "new" starts another entry.

The order of matching in Press needs care. kBS and kDel are already compared as whole tokens before any prefix is read, and "sBS" has to follow the same rule, otherwise it would be sent to the staff field as a Key_X event carrying the text "BS". "new" is a whole word too. Without its own comparison it would fall through to the last line and arrive at the entry as Key_X with the text "ew".

The character tokens for the staff field can share the existing mapping from character to Qt key. Digits, minus and plus get their own key codes, and the only difference is the widget that receives the event. So I leave the mapping as it is and choose the receiver at the end. A small StaffField helper does the lookup of EditStaff, because both Press and the test body need it.

For "new" I restart with the payment method that the entry already has, so the token needs no argument and the row stays about the amount. I copy PaymentMethod() into a local QString before calling StartEntry. The accessor may return a reference to a member, and in that case StartEntry would be reading a string that it is also resetting. The copy costs nothing and removes the question.

The expected staff text becomes a fifth member of KeypadCase that defaults to nullptr, and the test compares it only when a row gives it. The existing four-value rows then remain valid as they stand. Making the member mandatory would force a staff expectation onto rows that are only about the keypad and would bury the few rows where it means something.

Take "k- b1 s5 b5 b0 b0" as an example. Under the present Press, "s5" is neither a whole-token match nor a "b" token, so the 5 goes to Entry(). The entry would probably collect 15500 with sign -1. With the staff token, the 5 goes to the staff field, the entry holds "1500" with sign -1, the view reads "￥-1,500　", and the staff field holds "5".

A second example is "k- b2 b5 new b3". Today "new" would reach the entry as an unknown character, which the table expects to be ignored, so the row would probably end at "253" with sign -1. With the restart in place, it ends at "3" with sign 1 and the view "￥3　". That pins the digits and the sign together: if either one survived the restart, the row would fail.

The table also compares digits, sign and view but never Amount(), although that is the number a caller would charge. The comment in the new-entry test says that Amount() is sign times digits, and the check there expects -25 for "-25". I can therefore derive the expectation from the two columns a row already has, with no further column. The longest digit strings have nine digits, and 123456789 fits in an int with either sign. The new-entry test gains the matching check that the amount is 0 after the restart, and the staff field test gains the amount 7 and its view.

Failure output is the last awkward point. KeypadCase is a plain struct of pointers and an int, so GoogleTest has no readable way to print it, and a failing expectation shows the wrong value without the keys that led to it. A SCOPED_TRACE with the row's keys puts the sequence beside each failure in that row. I prefer this to custom parameter names, since those would change the test names that a filter might use.

The new rows should pin the transitions where state could leak. Backspace in the staff field must leave a negative amount alone, while Backspace on the entry clears it. Nine digits must still be full after a detour to the staff field, yet a new entry must accept digits again. Staff text must survive a restart, and a digit after C, Backspace or Delete must begin a positive amount. I do not add a row where minus is pressed twice or comes after digits, because neither the table nor the comments settle what those should give.

@@ -5,23 +5,37 @@
 
 struct KeypadCase {
     const char* keys; // space separated: "b<caption>" clicks a keypad button, "k<char>" types a
-                      // character, "kBS" / "kDel" press Backspace / Delete
+                      // character, "kBS" / "kDel" press Backspace / Delete; "s<char>" types a
+                      // character into the staff field, "sBS" presses Backspace there; "new"
+                      // starts another entry with the same payment method
     const char* digits;
     int sign;
     const char* view;
+    const char* staff = nullptr; // what the staff field then holds; left out by the rows that type
+                                 // nothing into it, and not checked for them
 };
 
 class AmountKeypadTest : public MenuFixture, public ::testing::WithParamInterface<KeypadCase> {
 protected:
-    // Backspace and Delete are matched as whole tokens before the prefix is read, so "kBS" is
-    // never typed as the letter B; every other token is a prefix letter plus the rest, e.g. "b00"
-    // clicks BtnNum00 and "bC" clicks BtnNumC.
+    QLineEdit* StaffField() { return Find<QLineEdit>(Entry(), "EditStaff"); }
+
+    // Backspace, Delete and "new" are matched as whole tokens before the prefix is read, so "kBS"
+    // is never typed as the letter B; every other token is a prefix letter plus the rest, e.g.
+    // "b00" clicks BtnNum00, "bC" clicks BtnNumC and "s5" types a 5 into the staff field.
     void Press(const QString& token)
     {
         if (token == QLatin1String("kBS"))
             return Key(Entry(), Qt::Key_Backspace);
         if (token == QLatin1String("kDel"))
             return Key(Entry(), Qt::Key_Delete);
+        if (token == QLatin1String("sBS"))
+            return Key(StaffField(), Qt::Key_Backspace);
+        if (token == QLatin1String("new")) {
+            // Copied first, so that StartEntry never reads from the string it is resetting.
+            const QString method = Entry()->PaymentMethod();
+            Entry()->StartEntry(method);
+            return;
+        }
         const QString rest = token.mid(1);
         if (token.startsWith(u'b')) {
             const QString name = rest == QLatin1String("C") ? QStringLiteral("BtnNumC") : QStringLiteral("BtnNum") + rest;
@@ -35,17 +49,22 @@
             : c == u'-'             ? Qt::Key_Minus
             : c == u'+'             ? Qt::Key_Plus
                                     : Qt::Key_X;
+        if (token.startsWith(u's'))
+            return Key(StaffField(), key, rest);
         Key(Entry(), key, rest);
     }
 };
 
 // Each table row starts a fresh entry and replays its keys; e.g. "k- b1 b2 bC" ends at "0" with
-// sign 1, so clearing also drops the minus, and a tenth digit after nine is dropped.
+// sign 1, so clearing also drops the minus, and a tenth digit after nine is dropped. Keys typed
+// into the staff field on the way leave the amount to be carried on, and "new" begins it again.
 TEST_P(AmountKeypadTest, KeysGiveDigitsSignAndView)
 {
     StartMenu();
     Entry()->StartEntry(QStringLiteral("wechatpay"));
     const KeypadCase& c = GetParam();
+    // Names the row's keys in every failure below.
+    SCOPED_TRACE(c.keys);
     // SkipEmptyParts keeps doubled spaces from producing an empty token, which Press could not
     // read a first character from.
     for (const QString& token : QString::fromUtf8(c.keys).split(u' ', Qt::SkipEmptyParts))
@@ -53,9 +72,14 @@
 
     EXPECT_EQ(Entry()->KeyedDigits(), QString::fromUtf8(c.digits));
     EXPECT_EQ(Entry()->AmountSign(), c.sign);
+    // At most nine digits are kept, so the signed amount always fits an int.
+    EXPECT_EQ(Entry()->Amount(), c.sign * QString::fromUtf8(c.digits).toInt());
     // The view shows the yen sign, any minus, thousands separated by commas, and an ideographic
     // space at the end.
     EXPECT_EQ(Find<QLineEdit>(Entry(), "numView")->text(), QString::fromUtf8(c.view));
+    if (c.staff) {
+        EXPECT_EQ(StaffField()->text(), QString::fromUtf8(c.staff));
+    }
 }
 
 // U+3000 ends every view.
@@ -77,7 +101,22 @@
         KeypadCase{"k- b1 b2 bC", "0", 1, "￥0　"},
         KeypadCase{"k- b1 b2 kBS", "0", 1, "￥0　"},
         KeypadCase{"k- b1 b2 kDel", "0", 1, "￥0　"},
-        KeypadCase{"b4 kx k*", "4", 1, "￥4　"}));
+        // A digit after clearing begins a positive amount.
+        KeypadCase{"k- b1 b2 bC b3", "3", 1, "￥3　"},
+        KeypadCase{"k- b1 b2 kBS b3", "3", 1, "￥3　"},
+        KeypadCase{"k- b1 b2 kDel b3", "3", 1, "￥3　"},
+        KeypadCase{"b4 kx k*", "4", 1, "￥4　"},
+        // The staff field takes its own keys, and the keypad carries on where it was.
+        KeypadCase{"b7 s5 s- sBS b2", "72", 1, "￥72　", "5"},
+        KeypadCase{"s5 s- b3", "3", 1, "￥3　", "5-"},
+        KeypadCase{"k- b1 s5 b5 b0 b0", "1500", -1, "￥-1,500　", "5"},
+        KeypadCase{"k- b1 b2 s5 s5 sBS", "12", -1, "￥-12　", "5"},
+        KeypadCase{"b1 b2 b3 b4 b5 b6 b7 b8 b9 s5 b1", "123456789", 1, "￥123,456,789　", "5"},
+        // A new entry takes over neither digits nor minus, but the staff field keeps its text.
+        KeypadCase{"k- b2 b5 new b0", "0", 1, "￥0　"},
+        KeypadCase{"k- b2 b5 new b3", "3", 1, "￥3　"},
+        KeypadCase{"b1 b2 b3 b4 b5 b6 b7 b8 b9 new b4", "4", 1, "￥4　"},
+        KeypadCase{"b6 s5 new b8", "8", 1, "￥8　", "5"}));
 
 class AmountEntryTest : public MenuFixture {};
 
@@ -94,6 +133,7 @@
 
     Entry()->StartEntry(QStringLiteral("wechatpay"));
     EXPECT_EQ(Entry()->PaymentMethod(), QStringLiteral("wechatpay"));
+    EXPECT_EQ(Entry()->Amount(), 0);
     EXPECT_EQ(Entry()->KeyedDigits(), QStringLiteral("0"));
     EXPECT_EQ(Entry()->AmountSign(), 1);
     EXPECT_EQ(MemoText(), QStringLiteral("決済する金額を入力してください。"));
@@ -101,7 +141,7 @@
 }
 
 // Keys sent to the staff field stay there: its minus and Backspace change neither the amount's
-// digits nor its sign.
+// digits nor its sign, and the view goes on showing the same amount.
 TEST_F(AmountEntryTest, StaffFieldKeepsTheKeysTypedIntoIt)
 {
     StartMenu();
@@ -112,6 +152,8 @@
     Key(staff, Qt::Key_Minus, QStringLiteral("-"));
     Key(staff, Qt::Key_Backspace);
     EXPECT_EQ(staff->text(), QStringLiteral("5"));
+    EXPECT_EQ(Entry()->Amount(), 7);
+    EXPECT_EQ(Find<QLineEdit>(Entry(), "numView")->text(), QStringLiteral("￥7　"));
     EXPECT_EQ(Entry()->KeyedDigits(), QStringLiteral("7"));
     EXPECT_EQ(Entry()->AmountSign(), 1);
 }
